Placing a section on the bracket's pages goes wrong in several ways. Room that is really there can be missed, so a page is added for nothing. A page covered whole by one box can still count as free once it holds a second box. An empty page can receive a section larger than itself, and an added page loses the current page's orientation. A section on a page other than the current one cannot be deleted. Please make placement and deletion right in these cases, keeping the spots that the search finds today.

I start with GetDiffRect, because every placement on an occupied page rests on the areas it returns. It uses an empty list to mean "no child handled yet": when the list is empty, the next child is cut out of the whole page. An empty list has a second meaning, though, which is that the children so far have covered everything. The function cannot tell the two apart.

Take a page of 700 by 1000 with one child at {0, 0, 700, 1000} and a second at {0, 0, 100, 100}. The first child leaves nothing, so the list is empty. The second child finds the list empty and is cut out of the whole page, so the function reports {100, 0, 700, 100}, {0, 100, 100, 1000} and {100, 100, 700, 1000} as free. All three lie under the first child, and AddBox would put a section there.

The same branch has a smaller flaw. The later children are tested with Intersects before they are cut, but the first one is not. A first child that lies beside the page is therefore cut like any other, which probably yields areas that reach past the page edge.

I remove both by starting from a list that holds the whole page and cutting each child out of it, always behind the Intersects test. An emptied list then stays empty. In the example the result is an empty list, and AddBox moves on to the next page because this page has children. A page without box children must keep returning an empty list, since AddBox relies on that to recognise an untouched page, so I return early there. I do the same for a page of no size, so that the list never holds an empty rectangle.

The second problem is the search itself. FindDiffRect takes each free area as a candidate, grows it through MergeDiffRect, and gives up with {0, 0, 0, 0} when no grown candidate reaches w by h. Growth probably works only through a neighbour that spans the candidate's full side. Room whose pieces are staggered is then missed, although the box would fit.

A concrete case is the 700 by 1000 page with children at {0, 0, 300, 200} and {0, 800, 200, 1000}, and a box of 450 by 780. The free areas are {300, 0, 700, 200}, {0, 200, 200, 800}, {200, 200, 300, 800}, {200, 800, 300, 1000} and {300, 200, 700, 1000}. The box fits at {200, 200, 650, 980}, but no single area is 450 wide. As far as I can work the merges through, none of the five grows to both sizes, so the present search ends in the empty rectangle and the section goes to a further page.

An exact search is affordable here. If a box lies free, it can be moved up and left until something stops it, and then its top equals the top of some free area and its left edge equals the left of some free area. Only those combinations need trying. For the example the tops are 0, 200 and 800 and the lefts are 0, 200 and 300. Every place at top 0 hits the first child or passes the right edge, and the place (0, 200) hits the second child. The next one, (200, 200), is free and is returned.

To decide whether a place is free, I cut all free areas out of the box and look whether anything remains. That is the same operation GetDiffRect needs, so one helper, CutRect, serves both. Comparing summed areas would be shorter, but it is only right while the areas never overlap, and FindDiffRect is exported and takes whatever list it is given. The cost grows with the cube of the number of areas, which is acceptable for a page holding a handful of sections.

I considered replacing the merge altogether, and I decide against it. The exact search prefers the highest and then the leftmost place, while the merge returns the first candidate that grows large enough, often larger than asked. Swapping them would move sections that land well today. With the exact search only behind the merge, any call that finds room now returns the same rectangle, and only the former {0, 0, 0, 0} can change.

In AddBox, a page with no children is taken without a look at its size. The pages need not be alike: a landscape page and a portrait page differ in both sides. A box 1000 wide would be put on an empty page 700 wide and hang over its edge. I add the two comparisons against that page's own width and height. They use "not larger than", so an exact fit is accepted, and a box of zero height still goes onto an empty page as before.

When no page has room, the added page copies the Rect of m_pCurPage but keeps its own default dmOrientation of 1. After a landscape page, the new one has a landscape rectangle and a portrait setting, and the next canvas layout would probably turn it upright under the section just placed. Copying dmOrientation together with Rect keeps the two consistent.

Better use of earlier pages makes one more weakness matter. DeleElimBox looks for the selected section among the children of m_pCurPage and returns 0 without a word when it is not there. AddBox changes m_pCurPage only when it adds a page, so a section that finds room on an earlier page is not on the current one. The view probably corrects this when the user clicks a page, but a section that has just been created and selected has had no click. I take the page from the section's own pParent instead, and use it for the child list and for the layout after the deletion. The check that the section is really among the children stays.

Tests should pin the areas of the covered page with a second child as empty, and the result of an untouched page as still empty. For the search, the staggered example should give {200, 200, 650, 980}, a box of 450 by 900 on the same page should give an empty rectangle, and a case the merge already solves should keep its rectangle. At document level I want an empty page that is too narrow to be passed over, an added page to carry the landscape orientation, and a section on a page other than m_pCurPage to be deleted with a return of 1.

@@ -660,6 +660,39 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Takes `cut` out of every rectangle of the list it reaches into.
+void CutRect(std::vector<FreeRect>& list, const FreeRect& cut) {
+  std::vector<FreeRect> next;
+  for (const FreeRect& f : list) {
+    if (Intersects(f, cut))
+      AddboxRect(next, f, cut);
+    else
+      next.push_back(f);
+  }
+  list.swap(next);
+}
+
+// The highest, then leftmost place of a box of w by h in the free areas; an
+// empty rectangle when it fits nowhere. A box that lies free can be moved up
+// and left until its top is the top of one area and its left edge the left
+// of one, so no other places need trying.
+FreeRect FindRoom(const std::vector<FreeRect>& free, int w, int h) {
+  std::set<int> tops, lefts;
+  for (const FreeRect& f : free) {
+    tops.insert(f.top);
+    lefts.insert(f.left);
+  }
+  for (const int y : tops)
+    for (const int x : lefts) {
+      const FreeRect at{x, y, x + w, y + h};
+      // What the free areas leave of the box lies on something else.
+      std::vector<FreeRect> blocked{at};
+      for (const FreeRect& f : free) CutRect(blocked, f);
+      if (blocked.empty()) return at;
+    }
+  return FreeRect{0, 0, 0, 0};
+}
+
 // One merge of the candidate with a rectangle of the pool.
 int MergeDiffRect(std::vector<FreeRect>& pool, std::vector<FreeRect>& rest, FreeRect& k, int dirs) {
   while (!pool.empty()) {
@@ -702,22 +735,17 @@
 }  // namespace
 
 std::vector<FreeRect> GetDiffRect(const CPageBox& page) {
-  std::vector<FreeRect> list;
   const FreeRect whole{0, 0, page.Rect.right - page.Rect.left, page.Rect.bottom - page.Rect.top};
-  for (CBox* c : page.BoxChildren()) {
+  const std::vector<CBox*> children = page.BoxChildren();
+  // A page without boxes names no areas: whoever places a box there has the
+  // whole page.
+  if (children.empty() || whole.Empty()) return {};
+  // Once the children cover the page the list is empty and stays so,
+  // whatever children follow.
+  std::vector<FreeRect> list{whole};
+  for (const CBox* c : children) {
     const FreeRect obstacle{c->Rect.left, c->Rect.top, c->Rect.right, c->Rect.bottom};
-    if (list.empty()) {
-      AddboxRect(list, whole, obstacle);
-      continue;
-    }
-    std::vector<FreeRect> next;
-    for (const FreeRect& f : list) {
-      if (Intersects(f, obstacle))
-        AddboxRect(next, f, obstacle);
-      else
-        next.push_back(f);
-    }
-    list.swap(next);
+    CutRect(list, obstacle);
   }
   return list;
 }
@@ -736,7 +764,9 @@
       if (!MergeDiffRect(pool, rest, k, 1 | 8)) break;
     if (k.Width() >= w && k.Height() >= h) return k;
   }
-  return FreeRect{0, 0, 0, 0};
+  // No single area grows large enough by merging: room made up of staggered
+  // areas is looked for place by place.
+  return FindRoom(free, w, h);
 }
 
 void CEliminateEditDoc::AddBox(CBox* box) {
@@ -758,14 +788,18 @@
         y = at.top;
         break;
       }
-    } else if (p->SonBox.empty()) {
+    } else if (p->SonBox.empty() && w <= p->Rect.right - p->Rect.left && h <= p->Rect.bottom - p->Rect.top) {
+      // An empty page takes the box when it is large enough: pages turned
+      // differently differ in size from the current one.
       target = p;
       break;
     }
   }
   if (!target) {
     target = new CPageBox("page1");
+    // The new page is turned as the one whose size it takes.
     target->Rect = m_pCurPage->Rect;
+    target->dmOrientation = m_pCurPage->dmOrientation;
     m_PageList.push_back(target);
     m_pCurPage = target;
   }
@@ -814,7 +848,10 @@
 
 int CEliminateEditDoc::DeleElimBox() {
   auto* s = dynamic_cast<CElminBox*>(m_pSeleBox);
-  if (!s || !m_pCurPage) return 0;
+  // The page that holds the section, which need not be the current one: a
+  // new section goes to the first page with room for it.
+  auto* page = s ? dynamic_cast<CPageBox*>(s->pParent) : nullptr;
+  if (!page) return 0;
   if (!s->isDele) {
     ui::MessageBox(pf::Format(pf::LoadStr(300).c_str(), s->objname.c_str()));
     return 0;
@@ -826,7 +863,7 @@
     ui::MessageBox(pf::Format(pf::LoadStr(301).c_str(), s->objname.c_str(), sons.c_str()));
     return 0;
   }
-  auto& kids = m_pCurPage->SonBox;
+  auto& kids = page->SonBox;
   if (std::find(kids.begin(), kids.end(), static_cast<CObject*>(s)) == kids.end()) return 0;
   // A section whose matches hold entered results names them, and is kept
   // unless the organiser says otherwise; an empty one asks as ever.
@@ -861,7 +898,7 @@
            delete s;
            m_pSeleBox = nullptr;
            upDatTh();
-           RelayoutChildren(m_pCurPage);
+           RelayoutChildren(page);
            OnSaveDat(0);
            SumRanking();
          })
